When a parameter is read as the wrong kind, the ConfigError names the two kinds but not the offending value, so it is hard to find in a parameter set with several bands. For flags, numbers and text, the error should also show the value held.

`wrong_kind` builds its message from `kind_name(p.v)` and the `wanted` text, and it ignores the value itself, although `p` holds it. Many parameters are read through `as_int`, for example `sr` of a band or `pre_filter_stop`, and each band repeats the same keys. A message with only two kinds therefore leaves the user searching the JSON by hand. The worst case is a fractional real read by `as_int`, which accepts only reals with an integral value: the message probably says that a number is not a whole number, without saying which number.

I want the value appended at the end, in the form "(got ...)", so the present wording stays intact as the start of the message. Naming the key would help too, but `wrong_kind` receives only the `ParamValue`, which does not know its key, and the `wanted` text, so that would mean changing the readers. For reals I use the `dump` function of nlohmann::json instead of a default string stream, because a stream rounds to six significant digits and would show 3.0000001 as 3, which makes the error look absurd. `dump` writes NaN and infinity as null, so those go through `std::to_string`.

Text needs some care. JSON quoting distinguishes the text "44100" from the number 44100. I cut long text to its first 60 bytes and mark the cut with dots. The cut can split a UTF-8 character, and a strict `dump` would then throw its own exception in place of the ConfigError, so I ask it to replace invalid bytes. Null, arrays and objects get no suffix: null has no further value to show, and printing a whole container would swamp the message.

With 3.5 read as a whole number, the message today should be "parameter value is a number, expected a whole number", and it then gains " (got 3.5)". With the text "44100", the suffix is (got "44100"). A test should pin down both suffixes, a text longer than 60 bytes, and an object whose message has no suffix. I still have to check that no existing test compares the complete message.

@@ -5,7 +5,7 @@
  * reals. ModelParameters loads from a file or from text, insists on a top-level object, then runs
  * apply_defaults before check_ranges, so a value copied from n_bins is range-checked as bins.
  * Every typed ParamValue reader fails through wrong_kind, which throws ConfigError naming the held
- * kind and the wanted kind.
+ * kind and the wanted kind, and showing the held value when it is a flag, a number or text.
  */
 #include "core/model_params.h"
 
@@ -45,9 +45,26 @@
     }
 }
 
+// The held flag, number or text as JSON would write it, with text cut to its first 60 bytes. Empty for
+// null, arrays and objects.
+std::string value_text(const ParamValue::Storage& v) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+    if (auto i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+    // dump keeps every significant digit, but it would write NaN and infinity as null.
+    if (auto d = std::get_if<double>(&v)) return std::isfinite(*d) ? nlohmann::json(*d).dump() : std::to_string(*d);
+    if (auto s = std::get_if<std::string>(&v)) {
+        // The cut may split a UTF-8 character, which dump would otherwise refuse with an exception.
+        const auto replace = nlohmann::json::error_handler_t::replace;
+        return nlohmann::json(s->substr(0, 60)).dump(-1, ' ', false, replace) + (s->size() > 60 ? "..." : "");
+    }
+    return "";
+}
+
 // Being [[noreturn]] lets each as_* reader end on this call with no return statement after it.
 [[noreturn]] void wrong_kind(const ParamValue& p, const char* wanted) {
-    throw ConfigError(std::string("parameter value is ") + kind_name(p.v) + ", expected " + wanted);
+    const std::string value = value_text(p.v);
+    throw ConfigError(std::string("parameter value is ") + kind_name(p.v) + ", expected " + wanted +
+                      (value.empty() ? "" : " (got " + value + ")"));
 }
 
 // "12" -> 12; anything that is not all decimal digits (or does not fit) stays text.
